orbisk identify gives away too little when its answer looks wrong. A file that cannot be read, or that the import refuses, is only counted, and the reason is lost. A settings file that is missing or only partly readable changes the decoding silently. A receiver that sends only repeats or short bursts looks like a silent one.

Add a --verbose option that explains these on standard error: the decoding values used, the bursts received by kind, the files left out or without keys, files passed over by name, and pressed codes that no file read holds. Without it, output stays as it is.

The command answers one question, and when the answer is missing or surprising the user has to find out which step went wrong. The steps are loading the decoding settings, receiving bursts, choosing candidate files, planning an import of each one and comparing codes. Each of them can lose information without saying so, and in several places the code already holds the explanation and drops it.

The clearest case is the walk in RankFiles. When ReadWholeFile does not return ReadOutcome::Ok, or PlanRemoteImport returns false, the code increments refused and continues. The local string error has just been filled with the import's reason, which has the form "path: line N: reason", and it goes out of scope unread. The outcome and error code in FileContents are lost in the same way. If the file that describes the user's remote is the refused one, a count does not help to find it.

The settings have a similar problem. RunIdentify takes only the document from ParseSettingsFile and ignores the problem text beside it. LoadSettingsFrom keeps the current value for whatever the document lacks, so a mistyped SETTINGS path probably decodes with the defaults and gives no hint of it. Codes depend on SkipBegin, RepeatLength and Recognize, so this can be the whole reason why nothing matches.

The third gap is in PressedCodes::Add, which returns at once for any burst that is not BurstKind::Key. If the receiver delivers only short bursts, the command ends with "no key pressed: nothing to look for", exactly as it does when nothing arrives at all. The first situation points at RepeatLength or a weak signal, the second at the port or the cable.

I put all of this behind a --verbose option instead of printing it always. A folder such as a system's collection of remotes can hold many files that the import does not accept, and a line for each of them would bury the ranking for somebody who only wants the answer. The option also keeps existing invocations as they are: the unit tests call RunIdentify with a folder, --capture and a settings file, and they get the same output and status as before. The messages go to standard error, because the ranking on standard output is tab separated and scripts may read it.

One small function, Tell, writes every verbose line with the command's usual prefix. It passes the text through ControlCharactersReplaced, since paths, import reasons and skip reasons can carry text from files of unknown origin. A control character in a file name must not reach the terminal, and a line break in a reason must not split a message in two.

For a refused file I distinguish the two causes. The reason from PlanRemoteImport already names the path, so it is printed as it stands after "left out". A read failure has no such text, so ReadFailureText builds it from the outcome, and the path is put in front. Take a file db/radio.conf that is larger than MaxSettingsFileBytes. Under the present lines its outcome is TooLarge, refused goes from 0 to 1, and nothing names the file. With --verbose, refused still becomes 1, and standard error gets "orbisk identify: left out db/radio.conf: larger than 4194304 bytes".

A subtler case is a file that PlanRemoteImport accepts but that yields no keys. It is not refused, so it must not change that count, yet it can never match. With --verbose it gets its own line with the number of skipped buttons and, when there is one, the reason for the first. I give only the first reason because a long file would otherwise produce pages of output, and the first is probably representative.

The name test also hides something. The loop skips directories and files with other names in a single condition, so a folder full of unsuitable names looks like an empty one. I split the condition so that only regular files rejected by IsDatabaseFile increment passedOver. The calls happen in the same order as before, so the choice of files does not change. One total is enough here, because the names themselves would be noise.

For the codes, I copy wanted into a second set, unheld, and erase each code when a key of some plan matches it. What remains after the walk are codes that no file read holds, and I print them by going through pressed, so they appear in the order they were pressed. A counter per code would say more, but the matched names are already collected per file, and the codes without a match are the ones that need explaining. Erasing a code twice is harmless, so several files holding the same code need no special care. The wording says "no file read", because the walk can stop early on an error.

The burst counts live in PressedCodes, since that is the place where every burst passes, whether it comes from the port or from a capture. The lock now has to be taken before the kind is tested, because the port's reader changes the counts while the command may ask for codes. This costs one uncontended lock per repeat or short burst, which is nothing at the speed of a remote control. Counts returns a copy under the same lock, as Codes does.

The counts are printed before the check for an empty code list, because that failure is where they matter most. Suppose a capture decodes to no key bursts, 2 repeats and 5 short bursts. Today the user sees only the "no key pressed" failure. With --verbose, the line "received 0 key bursts, 2 repeats, 5 short bursts" comes first, and then the same failure with the same status. The counts include a key pressed twice as two key bursts, while codes still holds it once, so the two numbers may differ and both are right.

The settings report comes right after loading, before any key is pressed, so a user who sees the wrong values can stop early. A missing file is recognised by ReadOutcome::Missing and not by the problem text, because I have not checked whether ParseSettingsFile regards a missing file as a problem. For other files, a non-empty problem is shown with the remark that the file is used as far as it could be read. The three decoding values always follow, and Recognize is shown as 1 or 0, as the settings file writes it.

A test should run the command with --verbose on a folder that holds one good file, one file the import refuses and one file with an unrelated name, and check that standard error names the refused file with its reason and counts one file passed over. A second case should use a capture of short bursts only and expect the counts before the failure. A third should name a settings file that does not exist. Each should also run without the option and find none of these lines, with the same standard output and exit status in both runs.

@@ -34,8 +34,10 @@
 constexpr char kCommand[] = "identify";
 
 constexpr char kHelp[] =
-    "usage: orbisk identify FOLDER [--seconds N] [--com N] [--top N] [--import] [SETTINGS]\n"
-    "       orbisk identify FOLDER --capture FILE [--hex] [--top N] [--import] [SETTINGS]\n"
+    "usage: orbisk identify FOLDER [--seconds N] [--com N] [--top N] [--import]\n"
+    "                       [--verbose] [SETTINGS]\n"
+    "       orbisk identify FOLDER --capture FILE [--hex] [--top N] [--import]\n"
+    "                       [--verbose] [SETTINGS]\n"
     "\n"
     "Tells which file of a remote database describes the remote in your hand.\n"
     "Press a few different keys on it: the receiver is read as the plug-in reads\n"
@@ -63,11 +65,15 @@
     "  --hex          FILE is text: byte values in hexadecimal, as orbisk decode\n"
     "                 --hex reads it\n"
     "  --top N        show the N best files (default 5)\n"
-    "  --import       import the best file into SETTINGS\n";
+    "  --import       import the best file into SETTINGS\n"
+    "  --verbose      also tell on standard error the decoding settings used, how\n"
+    "                 many bursts of each kind were received, which files are left\n"
+    "                 out and why, which hold no key, how many were passed over\n"
+    "                 for their names, and the codes pressed that no file holds\n";
 
 struct Options {
     std::string folder, settings, capture;
-    bool hex = false, import = false;
+    bool hex = false, import = false, verbose = false;
     long long seconds = 20, com = 0, top = 5;
 };
 
@@ -87,6 +93,8 @@
         };
         if (a == "--hex" || a == "--import") {
             (a == "--hex" ? options.hex : options.import) = true;
+        } else if (a == "--verbose") {
+            options.verbose = true;
         } else if (a == "--seconds" || a == "--com" || a == "--top") {
             if (!(a == "--seconds" ? value(1, 3600, options.seconds)
                   : a == "--com"   ? value(1, 9999, options.com)
@@ -129,9 +137,14 @@
     void operator()(const std::uint8_t* burst, int length) { Add(decode_(burst, length), true); }
 
     void Add(const DecodedBurst& burst, bool live) {
-        // Repeat and short bursts carry no new key, so only Key bursts count.
+        const std::lock_guard lock(mutex_);
+        // Every burst is counted by its kind, so that --verbose can tell a silent receiver from
+        // one that sends only repeats or bursts too short for a key.
+        ++(burst.kind == BurstKind::Key      ? counts_.keys
+           : burst.kind == BurstKind::Repeat ? counts_.repeats
+                                             : counts_.shorts);
+        // Repeat and short bursts carry no new key, so only Key bursts give a code.
         if (burst.kind != BurstKind::Key) return;
-        const std::lock_guard lock(mutex_);
         // A linear search keeps each code once and in the order it was first pressed. Pressing the
         // same key again adds nothing.
         if (std::find(codes_.begin(), codes_.end(), burst.code) != codes_.end()) return;
@@ -145,10 +158,22 @@
         return codes_;
     }
 
+    // The bursts received, by kind. A key pressed twice counts as two key bursts, though its code
+    // is kept once.
+    struct BurstCounts {
+        std::size_t keys = 0, repeats = 0, shorts = 0;
+    };
+    // A copy taken under the lock, as Codes() gives one.
+    BurstCounts Counts() {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
 private:
     BurstDecoder decode_;
     std::mutex mutex_;  // the port's reader adds, the command reads
     std::vector<std::uint64_t> codes_;
+    BurstCounts counts_;
 };
 
 struct Match {
@@ -179,22 +204,59 @@
     return endsIn(".IR") || endsIn(".CONF") || endsIn(".TOML") || name.find("LIRCD.CONF") != std::string::npos;
 }
 
-// Every database file under the folder planned once, codes only.
+// One line of --verbose on standard error. Paths and reasons may hold text from files, so control
+// characters are replaced before they reach the terminal.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "orbisk identify: %s\n", ControlCharactersReplaced(text).c_str());
+}
+
+// Why a file could not be read whole; empty when it could.
+std::string ReadFailureText(const FileContents& file) {
+    switch (file.outcome) {
+        case ReadOutcome::Ok: return "";
+        case ReadOutcome::Missing: return "no such file";
+        case ReadOutcome::TooLarge: return "larger than " + Counted(MaxSettingsFileBytes, "byte");
+        case ReadOutcome::Failed: return file.error.message();
+    }
+    return "";
+}
+
+// The decoding that every code of this run depends on, and whether the settings file gave it.
+// problem is what ParseSettingsFile said of the file.
+void TellDecoding(const std::string& path, const FileContents& file, const std::string& problem,
+                  const Settings& s) {
+    if (file.outcome == ReadOutcome::Missing)
+        Tell(path + ": no such file; the default settings are used");
+    else if (!problem.empty())
+        Tell(path + ": " + problem + "; used as far as it could be read");
+    Tell("decoding with SkipBegin " + std::to_string(s.SkipBegin.load()) + ", RepeatLength " +
+         std::to_string(s.RepeatLength.load()) + ", Recognize " + (s.Recognize.load() ? "1" : "0"));
+}
+
+// Every database file under the folder planned once, codes only. With verbose, tells which files
+// give nothing to compare and why, and which pressed codes were found nowhere.
 std::vector<Match> RankFiles(const std::string& folder, const std::vector<std::uint64_t>& pressed,
-                             ImportDecoding decoding, std::size_t& files, std::size_t& refused) {
+                             ImportDecoding decoding, std::size_t& files, std::size_t& refused, bool verbose) {
     namespace fs = std::filesystem;
     // Stability is turned off in this by-value copy because only codes are compared here. The
     // caller's decoding is left unchanged.
     decoding.checkStable = false;
     // A hash set gives a constant-time lookup for each key of each file.
     const std::unordered_set<std::uint64_t> wanted(pressed.begin(), pressed.end());
+    // The pressed codes not yet found in any file, and the files whose names rule them out.
+    std::unordered_set<std::uint64_t> unheld = wanted;
+    std::size_t passedOver = 0;
     std::vector<Match> matches;
     std::error_code ec;
     // A single error_code serves the construction, every step and the regular-file test. Once it
     // is set, the walk stops and the message after the loop reports it.
     for (fs::recursive_directory_iterator it(PathOf(folder), fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !IsDatabaseFile(it->path())) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (!IsDatabaseFile(it->path())) {
+            ++passedOver;
+            continue;
+        }
         // files counts every candidate by name, including those that are later refused.
         ++files;
         const std::string path = TextOf(it->path());
@@ -205,12 +267,23 @@
         // default. An unreadable file and a refused file are counted alike.
         if (file.outcome != ReadOutcome::Ok || !PlanRemoteImport(file.bytes, path, "", decoding, plan, error)) {
             ++refused;
+            // The import's reason names the path itself, a read failure does not.
+            if (verbose)
+                Tell("left out " + (file.outcome != ReadOutcome::Ok ? path + ": " + ReadFailureText(file) : error));
             continue;
+        }
+        // A file without keys is not refused, yet it can match nothing. The first skipped button
+        // stands for the others, which may be many.
+        if (verbose && plan.keys.empty()) {
+            std::string text = path + ": no key in it, " + Counted(plan.skipped.size(), "button") + " skipped";
+            if (!plan.skipped.empty()) text += ", the first: " + plan.skipped.front().reason;
+            Tell(text);
         }
         Match m{path, 0, plan.keys.size(), ""};
         for (const ImportedKey& key : plan.keys)
             if (wanted.count(key.code) != 0) {
                 ++m.matched;
+                unheld.erase(key.code);
                 // The names of the matched keys are joined with ", ", in the order of the plan's
                 // keys.
                 m.names += (m.names.empty() ? "" : ", ") + key.name;
@@ -220,6 +293,12 @@
     }
     if (ec) std::fprintf(stderr, "orbisk identify: %s: %s; the rest is left out\n", folder.c_str(),
                          ec.message().c_str());
+    if (verbose) {
+        if (passedOver > 0) Tell(Counted(passedOver, "file") + " passed over, not named as a database file");
+        // Going through pressed, not unheld, gives the codes in the order they were pressed.
+        for (const std::uint64_t code : pressed)
+            if (unheld.count(code) != 0) Tell("no file read holds the code " + CodeText(code));
+    }
     // More matched codes come first, then fewer keys, then the path, so the order is always the
     // same. For example, C (4 matched, 100 keys) ranks before B (3 matched, 12 keys), which ranks
     // before A (3 matched, 40 keys).
@@ -253,7 +332,11 @@
         settingsPath = place.settingsPath;
     }
     Settings settings;
-    LoadSettingsFrom(ParseSettingsFile(ReadWholeFile(settingsPath)).document, settings);
+    const FileContents settingsFile = ReadWholeFile(settingsPath);
+    const IniRead settingsRead = ParseSettingsFile(settingsFile);
+    LoadSettingsFrom(settingsRead.document, settings);
+    // Told before any key is pressed, so that a wrong settings file is noticed early.
+    if (options.verbose) TellDecoding(settingsPath, settingsFile, settingsRead.problem, settings);
     PressedCodes pressed(settings);
 
     if (!options.capture.empty()) {
@@ -278,6 +361,12 @@
             status != 0 && pressed.Codes().empty())
             return status;
     }
+    // Told before the check for codes: without any, the kinds of the bursts are the best clue.
+    if (options.verbose) {
+        const PressedCodes::BurstCounts counts = pressed.Counts();
+        Tell("received " + Counted(counts.keys, "key burst") + ", " + Counted(counts.repeats, "repeat") + ", " +
+             Counted(counts.shorts, "short burst"));
+    }
     // A single snapshot serves both the ranking and the "N of M" counts.
     const std::vector<std::uint64_t> codes = pressed.Codes();
     if (codes.empty()) return Fail(kCommand, "no key pressed: nothing to look for");
@@ -287,7 +376,8 @@
     std::size_t files = 0, refused = 0;
     const std::vector<Match> matches =
         RankFiles(options.folder, codes,
-                  {settings.RepeatLength.load(), settings.SkipBegin.load(), settings.Recognize.load()}, files, refused);
+                  {settings.RepeatLength.load(), settings.SkipBegin.load(), settings.Recognize.load()}, files, refused,
+                  options.verbose);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Prints at most --top lines, for example "3 of 4", "12 keys", the path and the matched key
     // names.
